Several toolbar mouse tests can pass without exercising the press they describe. Clicks meant as separate ones on the mark, the close button and the MDI close button land at the same spot within double-click time, so a plain second press goes untested there. The grayed minimize button is checked for being pressed only after the release. The cancelled press on the MDI close button is never shown to have started. While customizing, the popup is looked for only after the last mark state request. Make these checks able to catch the faults they name, and keep the double-click coverage of the mark.

The weakness here lies in the tests' own logic, not in the toolbar. Each check states a behaviour, but some of them look at a moment when the answer is the same whether the toolbar is right or wrong, and others deliver a different kind of press from the one they describe. A regression in the toolbar could pass unnoticed through any of them.

The first cause is the virtual clock. Time moves only when a test advances it, or when a script or a waiting loop does, and `Click` moves the pointer, presses, pumps, releases and pumps without advancing anything itself. Two calls of `Click(mark)` in a row therefore press at the same place and at the same time. The mark test already says in a comment that a second press at the same time and place counts as a double click, and it relies on that for its double-click part. The same rule applies to the pair of clicks above it, which is described as a first and a second click.

Taking the mark test with values, the opening click presses at some time t and the closing click also presses at t, so the second one counts as a double click. The expected state of 1 then comes from the double-click path, and a toolbar that ignored an ordinary second press would still pass. With one virtual second between them, the presses fall at t and t + 1000 milliseconds. That is well beyond the usual 500 millisecond double-click time, so the second press is an ordinary one and the expectation of 1 tests what its message says.

Once that pair is separated, the part that really wants a double click needs care too. If it followed the plain closing click at once, its first press would pair with that click, and its second press would probably count as a plain one. So I let the time pass again before it. I also take the pointer off the mark during that wait, because the following `MoveTo(mark)` then makes the mark hot afresh and no hint has a chance to come up in between. The four queued events stay exactly as they are.

The test where the popup is the active bar window has the same problem, but there I want both kinds of press. The double-click form is what runs there today, and it is worth keeping, because the toolbar may receive it as a different message. A loop over the two forms is the natural shape, with a trace naming the round, so that a failure says which kind of press dropped the popup again.

In the separate-clicks round, the wait comes before `SetActiveState(true)` and not after it. The closing press then follows the activation directly, as it does now, and the `ActiveBarWindow` check still describes the state the press meets. Each round starts with the pointer at (10, 10) and the previous press out of reach, so the opening click is always plain. The second round gives something extra: its opening click must bring the state to 2, which shows that a click after a swallowed one is not lost. The present comment claims this but relies on the `IgnoreMouseClick` flag alone.

The close button test is a milder case. A script presses on the button, moves off and on, and releases outside; right after it, the test presses at the same point again. The script's steps are timer ticks of 10 milliseconds, so the second press comes well inside the double-click time. The comment there speaks simply of pressing and releasing on the button, so I put the wait in front of that press. Both events still go into the queue together before the pump, since the tracking loop needs the release waiting for it.

The second cause is looking too late. For the grayed minimize button, the test calls `Click` and then expects `MDIButtonPressed()` to be false. `Click` has already released the button and pumped by then. Suppose the toolbar wrongly pressed the grayed button: the value would be true between the press and the release and false again afterwards, and the check would read false and pass. Asking between the two halves reads true in that case and fails, which is the point of the check. I keep the question after the release as well, along with the one about the document's commands.

The cancelled press has the opposite gap. The test presses on the close button for a second time, sends `WM_CANCELMODE`, and expects the button not to be pressed and the capture to be gone. Nothing establishes that the press took hold, and because the earlier press on the same button was moments before in virtual time, it may well arrive as a double click. If it were ignored, every expectation after the cancel would hold trivially. I separate it in time and assert both the pressed state and the capture before cancelling.

That separation shifts the problem to the final click on the close button, which would now follow a plain press at the same point at the same virtual time and could turn into a double click. So the final click also gets a wait. In both places the pointer goes to (5, 5) first, away from the buttons, so that a second of virtual time does not bring up a button's hint while the test waits. The comparison of the whole command list with a single `SC_CLOSE` stays as the last word.

In the customizing test, the loop requests states 1, 2 and 0 and looks for the popup only after the loop. If the request for 2 opened a popup while the state still read 0, the request for 0 could close it again before anyone looked. Checking after each request closes that gap. I ask both the design controller and the toolbar, since both keep a reference to the open popup, and I put the requested state in the failure message.

To express the separate moments, I split `Click` into `Press` and `Release` in the fixture and build `Click` from them. Its sequence of move, press, pump, release and pump is unchanged, so its other callers see no difference. I considered making `Click` itself advance the clock, which would separate every pair of clicks at once. I decided against it, because it would move time in tests that say nothing about it and would take away the double-click form I want to keep. An explicit wait shows at each place that the time matters.

I use a fixed 1000 milliseconds for that wait instead of asking the platform for its double-click time, which keeps the tests on calls they already make. The number only has to be comfortably larger than the double-click time, and the helper's comment says so.

What remains to be confirmed by running is that an open popup survives a second of virtual time with the pointer resting on the mark. I expect it does, as a user may pause there just as long, and the mark test now asserts state 2 after the wait. If that ever changes, the failure will point at the wait itself and not at the click after it.

@@ -123,10 +123,25 @@
   // message loop between the two; a press that starts a tracking loop needs its release queued
   // beforehand or delivered by RunScript.
   static void Click(const TPoint& S) {
+    Press(S);
+    Release();
+  }
+  // The two halves of a click, for tests that look at the state while the button is down. After
+  // the release a control that wrongly took the press looks the same as one that refused it.
+  static void Press(const TPoint& S) {
     MoveTo(S);
     Headless().InjectMouseButton(1, true);
     Pump();
+  }
+  static void Release() {
     Headless().InjectMouseButton(1, false);
+    Pump();
+  }
+  // The clock stands still between two clicks, so a second press at the same place counts as a
+  // double click. A test that means two separate clicks calls this between them. One second is
+  // well beyond the usual double-click time of 500 ms.
+  void LetDoubleClickTimePass() {
+    Clock->Advance(1000);
     Pump();
   }
   // The popup is taken from the design controller, not from a toolbar, so a test can check that
@@ -183,13 +198,21 @@
   EXPECT_NE(OpenPopup(), nullptr);
   EXPECT_TRUE(IsWindowVisible(w->OpenQuickControl()->Handle()));
 
+  // Without the wait the next press would be the second half of a double click, which has its own
+  // part below.
+  LetDoubleClickTimePass();
+  ASSERT_EQ(w->MarkState(), 2) << "the popup stays open while nothing happens";
+
   Click(mark);
   // The state falls back to 1 and not to 0 because the pointer still rests on the mark.
   EXPECT_EQ(w->MarkState(), 1) << "the second click closes the popup";
   EXPECT_EQ(w->OpenQuickControl(), nullptr);
   EXPECT_EQ(OpenPopup(), nullptr);
 
-  // A double click toggles like a click.
+  // A double click toggles like a click. The wait keeps its first press from pairing up with the
+  // click above; the pointer spends it off the mark, so no hint comes up meanwhile.
+  MoveTo({10, 10});
+  LetDoubleClickTimePass();
   MoveTo(mark);
   // All four events are queued without pumping or advancing the clock, so the second press comes
   // at the same time and place as the first and counts as a double click. The first press opens
@@ -223,24 +246,37 @@
   TdxBar* bar = NewBar("Tools", dsNone, 4, 92);
   TdxBarControl* w = Window(bar);
   const TPoint mark = WindowPoint(w, Centre(w->MarkRectInWindow()));
-  Click(mark);
-  ASSERT_EQ(w->MarkState(), 2);
-  TdxBarControl* popup = w->OpenQuickControl();
-  // Makes the popup the active bar window, which sends the closing click down another path than in
-  // the previous test, where the mark itself toggled the popup.
-  popup->SetActiveState(true);
-  ASSERT_EQ(ActiveBarWindow, popup);
-
-  // The press reaches the library's mouse hook first, which closes the active popup.
-  Click(mark);
-  EXPECT_EQ(OpenPopup(), nullptr);
-  // Hot or idle are both accepted here; what matters is that the same press did not drop the popup
-  // a second time.
-  EXPECT_NE(w->MarkState(), 2);
-  EXPECT_EQ(w->OpenQuickControl(), nullptr);
-  // The flag that makes the toolbar pass over the closing press must not outlast it, or the next
-  // real click on the mark would be lost as well.
-  EXPECT_FALSE(w->IgnoreMouseClick()) << "the swallowed click is used up";
+  // The closing press comes once on its own and once as the second half of a double click. Neither
+  // may drop the popup again.
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "separate clicks");
+    // Each round starts with the pointer off the mark and the last press long past, so the opening
+    // click is a plain one. In the second round it also shows that the click after a swallowed one
+    // is not lost.
+    MoveTo({10, 10});
+    LetDoubleClickTimePass();
+    Click(mark);
+    ASSERT_EQ(w->MarkState(), 2);
+    TdxBarControl* popup = w->OpenQuickControl();
+    ASSERT_NE(popup, nullptr);
+    // The wait comes before the activation, so that the closing press follows it directly.
+    if (!doubleClick) LetDoubleClickTimePass();
+    // Makes the popup the active bar window, which sends the closing click down another path than
+    // in the previous test, where the mark itself toggled the popup.
+    popup->SetActiveState(true);
+    ASSERT_EQ(ActiveBarWindow, popup);
+
+    // The press reaches the library's mouse hook first, which closes the active popup.
+    Click(mark);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    // Hot or idle are both accepted here; what matters is that the same press did not drop the
+    // popup a second time.
+    EXPECT_NE(w->MarkState(), 2);
+    EXPECT_EQ(w->OpenQuickControl(), nullptr);
+    // The flag that makes the toolbar pass over the closing press must not outlast it, or the next
+    // real click on the mark would be lost as well.
+    EXPECT_FALSE(w->IgnoreMouseClick()) << "the swallowed click is used up";
+  }
 }
 
 TEST_F(BarToolbarMarkTest, WhileCustomizingTheMarkStaysAsItIs) {
@@ -249,12 +285,14 @@
   M->SetCustomizing(true);
   w = Window(bar);
   // Hot and dropped are both refused while customizing, so the state reads 0 after every request,
-  // and the request for 2 must not leave a popup behind either.
+  // and the request for 2 must not open a popup either. The popup is looked for after every
+  // request, because the final request for 0 could close one that the request for 2 had opened.
   for (int state : {1, 2, 0}) {
     w->SetMarkState(state);
-    EXPECT_EQ(w->MarkState(), 0);
-  }
-  EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(w->MarkState(), 0) << "asked for " << state;
+    EXPECT_EQ(OpenPopup(), nullptr) << "asked for " << state;
+    EXPECT_EQ(w->OpenQuickControl(), nullptr) << "asked for " << state;
+  }
   M->SetCustomizing(false);
 }
 
@@ -418,7 +456,9 @@
   EXPECT_EQ(w->CloseGlyphState(), 0);
   EXPECT_NE(GetCapture(), w->Handle());
 
-  // Pressed and released on it: the toolbar goes, once.
+  // Pressed and released on it: the toolbar goes, once. The script pressed at this very point a few
+  // ticks ago, so the wait is what makes this a press of its own and not a double click.
+  LetDoubleClickTimePass();
   MoveTo(close);
   // Both events are queued before pumping, because handling the press starts a loop that waits for
   // the release. With the release injected only after a pump, that loop would have nothing to end
@@ -665,9 +705,13 @@
 
   MoveTo(ButtonPoint(0));
   EXPECT_FALSE(TdxBarControl::MDIButtonHot()) << "a grayed button stays cold";
-  Click(ButtonPoint(0));
+  // Asked while the mouse button is still down: after the release no button is pressed anyway.
+  Press(ButtonPoint(0));
   // Hot and pressed are asked of the class and not of a window: toolbars share one record of the
   // MDI button under the pointer.
+  EXPECT_FALSE(TdxBarControl::MDIButtonPressed()) << "a grayed button takes no press";
+  EXPECT_FALSE(TdxBarControl::MDIButtonHot());
+  Release();
   EXPECT_FALSE(TdxBarControl::MDIButtonPressed());
   EXPECT_TRUE(DocumentCommands.empty());
 
@@ -675,31 +719,36 @@
   EXPECT_TRUE(TdxBarControl::MDIButtonHot());
   EXPECT_EQ(TdxBarControl::MDIButtonHotIndex(), 1);
 
-  // Pressed on close, released elsewhere: nothing; a cancelled mode: nothing.
-  MoveTo(ButtonPoint(2));
-  Headless().InjectMouseButton(1, true);
-  Pump();
+  // Pressed on close, released elsewhere: nothing.
+  Press(ButtonPoint(2));
   EXPECT_TRUE(TdxBarControl::MDIButtonPressed());
   // The capture lets the toolbar see the release even when it happens outside the button or the
   // window.
   EXPECT_EQ(GetCapture(), W->Handle());
   MoveTo(ButtonPoint(1));
   EXPECT_FALSE(TdxBarControl::MDIButtonHot()) << "pressed, the pointer outside";
-  Headless().InjectMouseButton(1, false);
-  Pump();
+  Release();
   EXPECT_FALSE(TdxBarControl::MDIButtonPressed());
-  MoveTo(ButtonPoint(2));
-  Headless().InjectMouseButton(1, true);
-  Pump();
+  EXPECT_TRUE(DocumentCommands.empty()) << "released off the button";
+
+  // A cancelled mode: nothing. The pointer waits off the buttons, so no hint comes up meanwhile.
+  MoveTo({5, 5});
+  LetDoubleClickTimePass();
+  Press(ButtonPoint(2));
+  // The press has to be under way, or the checks after the cancel would hold without it.
+  ASSERT_TRUE(TdxBarControl::MDIButtonPressed());
+  ASSERT_EQ(GetCapture(), W->Handle());
   SendMessage(W->Handle(), WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(TdxBarControl::MDIButtonPressed());
   EXPECT_NE(GetCapture(), W->Handle());
   // Brings the injected mouse button up again after the cancelled press. This late release must
   // not send a command either.
-  Headless().InjectMouseButton(1, false);
-  Pump();
+  Release();
   EXPECT_TRUE(DocumentCommands.empty());
 
+  // Separate from the cancelled press, this is a plain click.
+  MoveTo({5, 5});
+  LetDoubleClickTimePass();
   Click(ButtonPoint(2));
   // Comparing the whole list shows that close was sent exactly once and that none of the earlier
   // presses left a command behind.
